When the patients file loses its records while the `pazienti` window is open, the management page keeps showing a patient who is no longer stored. Reloading empties the list but leaves the old texts in the entries. Opening the management page with an empty file keeps the old rows, and "Cancella" then does nothing. A deletion confirmed for a record index that no longer exists leaves its dialog open without a word. The list, entries and selection should match the file in these cases. A deletion overtaken by such a change should show the existing "list updated" message, refresh the list and close any open question.

The management page has three things that must agree: the rows of the list, the texts in the `pv_` entries and the record that `g_scheda` holds as selected. When a list has at least one row, they agree through the cursor: `vdl_list_fill` puts it on the first row, and the handler for cursor moves copies that record into the entries. When a list has no rows, no row takes the cursor, so somebody has to empty the entries explicitly. The problems all come from that case, or from a file that has become shorter than the list assumes.

The comment above `fill` already promises that the entries then show the first row's record "or no record at all". The body does not keep the second half of that promise. It calls `g_scheda.deselect()`, which sets the selected index to -1 and resets the edit buffers, but it does not touch the entries. Two callers compensate on their own: `fill_all` remembers whether `rows` was empty and calls `empty_management_entries()`, and the search handler does the same after a failed search. `reload_all` has no such step, and it goes through `load_list_all`, which probably ends in `fill` as well.

A concrete case is a file with one patient, "ROSSI MARIO", shown at index 0. If the file is emptied from outside and the user presses the reload button, the list becomes empty and the selected index becomes -1, yet `pv_nome` still reads "ROSSI MARIO". The user sees a patient who looks editable, while there is no selection behind the texts. With the emptying done inside `fill`, the same click leaves `pv_nome` as an empty string and the index at -1.

I put the emptying in `fill` rather than adding a third copy to `reload_all`. `fill` is where the window's own list is told apart from the lists of other windows, through `is_our_list`, and the prescription window uses the same loading functions for its patient list. An empty result there must not clear the entries of the registry window, so the new step runs only when the list is ours. The callers can then drop their own handling, and a later path that fills the list gets the right behaviour without having to remember it.

Two details of order matter in `fill`. Whether `rows` is empty has to be noted before the vector is moved into `vdl_list_fill`, because its contents cannot be relied on afterwards. The first `deselect()` has to stay before the filling, since doing it only afterwards would lose the selection of the new first row. For an empty list I call it a second time at the end, because removing rows can move the cursor too. The failed search already deselects after the fill, so this keeps that guarantee. `svuota_gestione` ignores the change signals it causes, so emptying the entries does not write into the edit buffers.

The search handler becomes simpler. It now sets `g_ricerca` to true, calls `load_list_search`, and on failure sets the flag back to false, empties the entries and deselects. Since `fill` takes care of the last two, the flag can simply take the function's result. A search with matches leaves it true, and a search without matches leaves it false with an empty page, as today. The entry's text is still copied before the search and cleared after it.

The page switch has a separate fault. `on_notebook3_switch_page` reloads only when `page_num == 1 && count > 0`. If the count is 0, the reload is skipped, so rows loaded on an earlier visit survive although the file has nothing in it. With two patients listed, then the file emptied and the management page opened again, the present condition is false and both rows stay. Testing only the page number makes the reload run, and the list, entries and selection end up empty. On a first visit with no file at all, the reload just fills an empty list with nothing. The count is still read because the function prints it.

"Cancella" has the mirror image of that problem. It returns at once when `elementi_file` gives 0 or less, which is right in so far as an empty registry should not bring up the question. But if `g_scheda.sel()` is still 0 or more at that moment, the page is showing a patient the file no longer has, and a button that silently does nothing gives no hint of it. In that situation I show the message and reload. With the index at -1 the click stays silent, since there is nothing outdated on the page.

The confirmation is the worst case for the user. `on_conferma2_clicked` returns immediately on `Esito::kNessunRecord`, before reaching `gtk_widget_destroy(dialog)`. Suppose the question was asked about index 4 and the file has since shrunk to 3 records. The deletion reports `kNessunRecord`, the dialog stays open and modal, and pressing the confirm button again gives the same result. If another record had been at index 4, the outcome would have been `kElencoCambiato`, with a message, a reload and a closed dialog.

For the user these two outcomes mean the same thing: the patient asked about is not where the list says. The shared `dopo_modifica` already reloads for both after an edit, so treating them alike here is consistent with the program. `kErroreFile` stays apart and keeps the dialog open, because there a second attempt can succeed. I considered only destroying the dialog on `kNessunRecord`, but the list would still offer the missing patient, and the user could take the silence for a successful deletion.

The message and the reload are now needed in two handlers, so I give them a small helper, `elenco_superato`, next to `reload_all`. It uses the existing `kMessaggioElencoAggiornato`, so there is no new text to word. Saving edits does not need it, because `dopo_modifica` chooses its own message, and its reload benefits from the corrected `fill` anyway.

Tests should show a patient, empty the file, and then check separately that the reload button and a switch to page 1 leave no rows, empty `pv_` entries and `paziente_selezionato()` at -1. Another should shorten the file while the question is open and check that confirming destroys the dialog, keeps the remaining records and lists them. "Cancella" deserves a check both with a patient shown and with none. It is also worth pinning that an empty result in another window's list leaves this window's entries and selection alone.

@@ -56,13 +56,22 @@
   return view && view == view_pazienti() && store == lista_pazienti;
 }
 
-// Lists `rows` of `records` in `view`; in the window's own list the entries
-// then show the first row's record, or no record at all.
+// Lists `rows` of `records` in `view`. In the window's own list the entries
+// then show the first row's record; without rows the entries are emptied and
+// no record is selected.
 void fill(GtkWidget* view, GtkListStore* store, std::vector<vdl::RegistryRow> rows, std::vector<vdl::Record> records) {
+  bool ours = is_our_list(view, store);
+  // Noted now because `rows` is moved away below.
+  bool none = rows.empty();
   // The old selection is dropped before the list is filled, because filling can move the cursor
   // and so select a record of the new list; doing it afterwards would lose that selection.
-  if (is_our_list(view, store)) g_scheda.deselect();
+  if (ours) g_scheda.deselect();
   vdl_list_fill(view, store, std::move(rows), std::move(records));
+  if (!ours || !none) return;
+  // No row takes the cursor, so nothing else replaces the texts of the record shown before. The
+  // selection is dropped again because removing the old rows can move the cursor too.
+  empty_management_entries();
+  g_scheda.deselect();
 }
 
 // Takes records already in memory, such as those a rewrite hands back, so the file isn't read a
@@ -72,15 +81,19 @@
   GtkWidget* view = view_pazienti();
   if (!view || !lista_pazienti) return;
   std::vector<vdl::RegistryRow> rows = vdl::pazienti_righe(records);
-  // Noted now because `rows` is moved away by the next call.
-  bool none = rows.empty();
   fill(view, lista_pazienti, std::move(rows), std::move(records));
-  if (none) empty_management_entries();
 }
 
 void reload_all() {
   g_ricerca = false;
   load_list_all(view_pazienti(), vdl::kFilePazienti, lista_pazienti);
+}
+
+// For a deletion that can't be carried out because the file changed under the list: tells the user
+// and lists the records the file holds now.
+void elenco_superato() {
+  messaggio(vdl::kMessaggioElencoAggiornato);
+  reload_all();
 }
 
 // Returns FALSE on every path so that GTK still handles the key itself and ordinary typing reaches
@@ -175,14 +188,15 @@
   return FALSE;
 }
 
-// Page 1 is the management page, and it is reloaded from the file on each visit unless the file
-// has no records. Setting entry texts fires their "changed" handlers just as typing does, so the
-// edit buffers are reset last, after the reload.
+// Page 1 is the management page, and it is reloaded from the file on each visit. A file without
+// records is no exception: rows listed on an earlier visit would otherwise stay. Setting entry
+// texts fires their "changed" handlers just as typing does, so the edit buffers are reset last,
+// after the reload.
 void on_notebook3_switch_page(GtkNotebook*, GtkWidget*, guint page_num, gpointer) {
   g_ricerca = false;
   long count = elementi_file(vdl::kFilePazienti);
   std::printf("Elementi file = %ld\n", count);
-  if (page_num == 1 && count > 0) reload_all();
+  if (page_num == 1) reload_all();
   g_scheda.reset_buffers();
 }
 
@@ -250,17 +264,12 @@
       vdl_is_enter(event) || (event && (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab));
   const char* query = gtk_entry_get_text(GTK_ENTRY(widget));
   if (!start || !query[0]) return FALSE;
-  g_ricerca = true;
   // The string from gtk_entry_get_text belongs to the entry and may not outlive a change of its
   // text, so the search uses a copy.
   std::string text = query;
-  if (!load_list_search(view_pazienti(), vdl::kFilePazienti, text.c_str(), lista_pazienti)) {
-    // No stored record is shown: nothing is selected, so "Salva" and
-    // "Cancella" have nothing to act on.
-    g_ricerca = false;
-    empty_management_entries();
-    g_scheda.deselect();
-  }
+  // Without a match fill() has emptied the entries and selected nothing, so "Salva" and
+  // "Cancella" have nothing to act on.
+  g_ricerca = load_list_search(view_pazienti(), vdl::kFilePazienti, text.c_str(), lista_pazienti);
   gtk_entry_set_text(GTK_ENTRY(widget), "");
   return FALSE;
 }
@@ -282,9 +291,13 @@
 void on_p_reload_clicked(GtkToolButton*, gpointer) { reload_all(); }
 
 // The count is read from the file at each click, so an empty registry never brings up the
-// question.
+// question. A patient still shown at that point is no longer in the file, so the list is brought
+// up to date instead.
 void on_p_cancella_clicked(GtkToolButton*, gpointer) {
-  if (elementi_file(vdl::kFilePazienti) <= 0) return;
+  if (elementi_file(vdl::kFilePazienti) <= 0) {
+    if (g_scheda.sel() >= 0) elenco_superato();
+    return;
+  }
   g_scheda.chiedi_cancellazione(&cancella_pazienti, create_cancella_pazienti, pazienti);
 }
 
@@ -301,19 +314,17 @@
   if (!asked) return;
   std::vector<vdl::Record> written;
   Esito esito = vdl::paziente_elimina(asked->index, asked->record, &written);
-  if (esito == Esito::kNessunRecord) return;
   // The dialog stays open with the error shown over it, so the deletion can be tried again.
   if (esito == Esito::kErroreFile) {
     vdl_messaggio_sopra(dialog, vdl::kMessaggioErroreFile);
     return;
   }
-  // The record at that index is no longer the one asked about, so nothing was deleted; reloading
-  // gives the list current indexes.
-  if (esito == Esito::kElencoCambiato) {
-    messaggio(vdl::kMessaggioElencoAggiornato);
-    reload_all();
-  } else {
+  // The record asked about is no longer at that index: another one is there now, or the file has
+  // become too short to have one. Nothing was deleted and trying again can't help, so the list
+  // gets the current records and the dialog closes.
+  if (esito == Esito::kElencoCambiato || esito == Esito::kNessunRecord)
+    elenco_superato();
+  else
     fill_all(std::move(written));
-  }
   gtk_widget_destroy(dialog);
 }
